The read-only fields over a scheme page's sketch follow the sketch when the page is resized, but their text does not. In a small window the values are cut off by their boxes, and in a large one they stay small inside big boxes. Please let the text follow the size of its box within sensible limits, in one common size per page, with a smaller size just for a value too wide for its field. New values must be fitted as well. A value that still cannot be shown whole should start at its first character and be readable in full on hover.

The page treats its fields as part of the sketch, but only as far as their rectangles go. placeFields maps each placed.box through the transform from drawingToPage and hands the aligned rectangle to setGeometry. Nothing there touches the font, so a QLineEdit keeps whatever font it inherits while its box shrinks or grows around it. The cause is simply that the scale is applied to the geometry and stops there.

The effect shows at both ends. Suppose the style draws a 2 pixel frame and the inherited font has a line height of 16 pixels. A box mapped to 30 by 15 pixels leaves 22 by 9 pixels for text, once the frame and QLineEdit's own margins of 2 pixels across and 1 pixel down are taken from each side. A 16 pixel line does not fit into 9 pixels, so the digits are clipped. A box mapped to 120 by 60 leaves 112 by 54, and the same text sits there as a small line in a large field.

These fields hold pressures and distances that an engineer reads off the sketch, so a clipped digit is worse than an ugly one. A QLineEdit whose text is too wide scrolls to keep its cursor in view, and after setText the cursor is at the end. What drops out is therefore the start of the value, which is where a minus sign would be. That is the strongest reason to handle width as well as height.

The simplest approach would multiply a base font size by the transform's scale. I decide against it because the frame and the margins do not scale with the sketch, so on a small page they take a growing share of the box and the text would still be clipped. Measuring the room that is really left, and choosing the largest pixel size whose QFontMetrics fit into it, deals with the actual limit. textRoom does the subtraction, asking the style for PM_DefaultFrameWidth so that a style with a thinner frame gives its fields more room.

I also consider giving every field its own best size. Boxes of different heights would then show values in different sizes side by side, which looks as if the size meant something. Instead placeFields finds the lowest text room on the page and derives one shared size from that height. Only a field whose own text is too wide goes below it, and fitText starts its search at the shared size, so no field goes above it.

The range needs two ends. Below 7 pixels digits are hard to tell apart, so the search stops there even when the text does not fit. Above 24 pixels a value would start to dominate the drawing, so the search begins there. Both are judgement calls, and they are named constants so that they are easy to adjust. The search steps down one pixel at a time, which is at most 17 steps for the shared size and usually few or none for a single field, so doing it on every resize should be cheap enough.

When even 7 pixels is too large, the value must still be reachable. fitText then puts the whole text into the tool tip and moves the cursor to position 0, so the field shows the beginning of the value. When the text fits, the tool tip is cleared, because a leftover one would show an old value after the next calculation. Moving the cursor drops a selection in that field, and I accept this because it happens just where the text does not fit.

The fit depends on the text as much as on the box, so a resize is not the only trigger. refresh passes new values to the bindings, and a value may grow from four characters to seven without the page changing size. For that reason refresh calls placeFields after its loop. The geometry it computes there comes from the same boxes and the same page size, so the rectangles do not move. A page that has not made its fields yet returns early from placeFields, because fields_ is empty.

That makes the order at the end of buildFields matter. Today it calls placeFields and then refresh, so a fit made in the first call would measure empty edits. Since refresh now ends by placing the fields, the single call to refresh is enough, and it measures the texts that the bindings have just set. The comment at the top of the file says that the build and each resize place the fields, so it has to name refresh and the fitting too.

Taking the two boxes again under the new lines, and assuming that a font of 7 pixels has a line height of 9, the 30 by 15 box gets a shared size of 7. A value 20 pixels wide at that size fits into the 22 pixels and has no tool tip. A value 26 pixels wide does not fit, so it stays at 7 pixels, starts at its first character and carries its full text as the tool tip. If every box on a page is 120 by 60, the room of 54 pixels is ample for the largest size, and a short value is shown at 24 pixels.

One comparison deserves care. QLineEdit counts one extra pixel for the cursor when it decides whether its text has to scroll, so a text exactly as wide as the room already scrolls. The width test is therefore a strict less-than, while the height test allows equality. A page with no size yet gives negative room, which selects 7 pixels, a valid argument for setPixelSize, and the next resize corrects it.

Because only the header's existing members are available, the helpers are free functions in an unnamed namespace and keep no state. Everything is recomputed from the edit, its font and its geometry. The font is copied from the edit and only its pixel size is changed, so family and weight stay as inherited. An application style sheet that sets a font size for line edits would probably win over setFont, and that has to be checked. The main window asks the page for fieldsInReadingOrder, and that relies on the boxes, which this work leaves alone.

A test should show a page at two sizes and check that the pixel size of a field's font is larger on the larger page and stays within 7 to 24. It should then set a very long text in the model, call refresh without resizing, and check that this field has a smaller font than its neighbours and a tool tip equal to the text if it still does not fit. Setting a short text again should bring back the shared size and an empty tool tip. The field rectangles should be the same before and after each refresh.

@@ -1,9 +1,10 @@
 /*
  * Makes a notebook page that paints its sketch scaled to fit and lays read-only line edits over
  * the sketch's spots, each bound to a model field. The fields are made on the first show, where
- * the page's field table is paired with the drawing's spots by index. The build and each resize
- * place them by mapping each spot's box through the same transform the painting uses. refresh
- * passes the model's values to every binding made so far.
+ * the page's field table is paired with the drawing's spots by index. Each refresh and each resize
+ * place them by mapping each spot's box through the same transform the painting uses, and fit
+ * their texts to the boxes: one text size for the page, a smaller one for a text too wide for its
+ * field. refresh first passes the model's values to every binding made so far.
  */
 #include "ui/scheme_page.h"
 
@@ -12,11 +13,69 @@
 #include "ui/colours.h"
 #include "ui/tab_chain.h"
 
+#include <QFont>
+#include <QFontMetrics>
 #include <QPainter>
+#include <QStyle>
 
 #include <algorithm>
+#include <limits>
 
 namespace zarvo::ui {
+
+namespace {
+
+// The range of a field's text size, in pixels: digits below it are hard to tell apart, and digits
+// above it would dominate the sketch.
+constexpr int kSmallestTextPixels = 7;
+constexpr int kLargestTextPixels = 24;
+
+// The margins a QLineEdit keeps between its frame and its text, on each side.
+constexpr int kTextMarginAcross = 2;
+constexpr int kTextMarginDown = 1;
+
+// The part of the field left for its text. It is negative for a field smaller than its frame and
+// margins.
+QSize textRoom(const QLineEdit& edit) {
+    const int frame = edit.style()->pixelMetric(QStyle::PM_DefaultFrameWidth, nullptr, &edit);
+    return {edit.width() - 2 * (frame + kTextMarginAcross),
+            edit.height() - 2 * (frame + kTextMarginDown)};
+}
+
+// The largest pixel size of `font`, from `from` downwards, whose metrics satisfy `fits`;
+// kSmallestTextPixels when none does.
+template <class Fits> int largestPixels(QFont font, int from, Fits fits) {
+    int pixels = from;
+    for (; pixels > kSmallestTextPixels; --pixels) {
+        font.setPixelSize(pixels);
+        if (fits(QFontMetrics(font))) {
+            break;
+        }
+    }
+    return pixels;
+}
+
+// Gives the field the page's text size, or a smaller one when its own text needs it. A text that
+// does not fit at the smallest size is shown from its start, and whole in the tool tip.
+void fitText(QLineEdit& edit, int sharedPixels) {
+    const QString text = edit.text();
+    const QSize room = textRoom(edit);
+    // The width must be strictly less: a QLineEdit counts one more pixel for its cursor.
+    const auto fits = [&text, &room](const QFontMetrics& metrics) {
+        return metrics.height() <= room.height() && metrics.horizontalAdvance(text) < room.width();
+    };
+    QFont font = edit.font();
+    font.setPixelSize(largestPixels(font, sharedPixels, fits));
+    edit.setFont(font);
+    if (fits(QFontMetrics(font))) {
+        edit.setToolTip(QString());
+        return;
+    }
+    edit.setToolTip(text);
+    edit.setCursorPosition(0);
+}
+
+} // namespace
 
 SchemePage::SchemePage(std::string_view pageName, MainWindowModel& form, QWidget* parent)
     : QWidget(parent), form_(form), pageName_(pageName),
@@ -59,7 +118,7 @@
             edit->show();
         }
     }
-    placeFields();
+    // Places the fields too, once they hold the texts to fit.
     refresh();
     return true;
 }
@@ -74,6 +133,8 @@
     for (auto& binding : bindings_) {
         binding->refresh();
     }
+    // A new text may need another size in the same box.
+    placeFields();
 }
 
 std::vector<QWidget*> SchemePage::fieldsInReadingOrder() const {
@@ -117,8 +178,20 @@
         return;
     }
     const QTransform transform = drawingToPage();
+    int lowestRoom = std::numeric_limits<int>::max();
     for (const PlacedField& placed : fields_) {
         placed.edit->setGeometry(transform.mapRect(placed.box).toAlignedRect());
+        lowestRoom = std::min(lowestRoom, textRoom(*placed.edit).height());
+    }
+    // The lowest field sets the text size of the whole page, so that values side by side look
+    // alike.
+    const int sharedPixels =
+        largestPixels(fields_.front().edit->font(), kLargestTextPixels,
+                      [lowestRoom](const QFontMetrics& metrics) {
+                          return metrics.height() <= lowestRoom;
+                      });
+    for (const PlacedField& placed : fields_) {
+        fitText(*placed.edit, sharedPixels);
     }
 }
 
